When the event forwarder lags, it sends the pending approvals again. The window shows each of them once, but the desktop notice does not follow that rule: an approval that is already on show or waiting in the queue is announced again, with another request for attention, each time it is repeated. To someone working in another window this looks like a new question. An approval that the view already holds should raise no further notice when it arrives again. An approval that the view does not hold should still be announced as it is today.

`show_approval` already knows that an `ApprovalNeeded` event can arrive more than once. Its comment says that a lagged forwarder sends the pending approvals again, and it compares the event's `approval_id` with the approval on show and with each entry of `approval_queue`. If either matches, it returns before it builds an `ApprovalView`. The transcript side of the window therefore handles a repeat correctly.

The desktop notice has no such check. `route_run_event` calls `notice` as its first step, and the branch for `ApprovalNeeded` fills in the title and the body and sets `flashes` to true for any event of that type. It never asks whether the view already holds the approval. The rule that a repeat counts once is a local lambda inside `show_approval`, so the notice code cannot use it, and that is the cause of the problem.

Take an approval with id "a1" for the tool `bash`, arriving twice while the user is in another window. On the first arrival the view is empty, so a notice with the body "Approve or deny: bash" is prepared and `a1` becomes the approval on show. On the second arrival the present code prepares the same notice with the same body and sets `flashes` again, although `show_approval` then returns without changing the approvals. With the new check, the second arrival finds `a1` in `state.approval` and `notice` returns before it sets a title. If `a2` is waiting behind `a1` and both are sent again, today's code prepares two more notices, and the new code prepares none, because `a2` is found in the queue.

I want one definition of "already in the view", so I move the comparison into a small helper, `has_approval`, which takes the state and an id. `show_approval` and `notice` both call it. Copying the lambda into `notice` would also work today, but the two copies could drift apart, and a disagreement between what is shown and what is announced is exactly the fault here. In `show_approval` the result stays the same: the helper tests the same two places, and `mark_working` still runs before it, so a repeated approval still marks its chat as working.

Another way would be to keep a set of announced ids. That needs a new field in `GuiState` and a rule for when ids leave it. The view already holds this information, and using it gives a sensible answer when the first copy of an approval was lost in the lag. The view does not contain that approval, so its first arrival is announced normally. The same applies to an approval that has left the view and is sent again: it is shown again, so announcing it is right.

The check depends on order. `notice` has to run before the event reaches `show_approval`, because afterwards the view holds every new approval and each one would look like a repeat. The order in `route_run_event` is already correct, but nothing there says that it matters. I add a comment at the call, since moving that line would silently stop all approval notices.

One case does change for the user. `user_is_looking` tells whether the window has the focus, and the notice is probably skipped while it does. If an approval arrives then, the user leaves, and the approval is sent again, today's repeat would raise a notice, and the new code raises none. I accept this. That notice depends on a lag happening at the right moment, so nobody can rely on it, and the user had the approval on screen when it first arrived.

A test should use a window recorder that reports the user as not looking. It should send `a1`, `a2` and then both again, and expect two notices and two flashes in total, with `a1` still on show and `a2` queued once. It should then resolve `a1`, send a new `a3`, and expect a third notice, which shows that the check does not suppress new approvals.

@@ -34,6 +34,15 @@
 void mark_working(GuiState& state, const std::string& chat) {
   state.running.insert(chat);
   if (state::is_current_chat(state, chat)) state.busy = true;
+}
+
+// Whether the view holds the approval already, on show or in the queue. A lagged forwarder sends
+// the pending approvals again, and one that is in the view must neither show nor be announced a
+// second time.
+bool has_approval(const GuiState& state, std::string_view id) {
+  const auto same = [&](const ApprovalView& v) { return v.id == id; };
+  if (state.approval && same(*state.approval)) return true;
+  return std::any_of(state.approval_queue.begin(), state.approval_queue.end(), same);
 }
 
 // Removes `chars` characters from the end of the assistant text, going back
@@ -63,11 +72,8 @@
 
 void show_approval(GuiState& state, const ev::ApprovalNeeded& a) {
   mark_working(state, a.session_id);
-  // A lagged forwarder sends the pending approvals again: each shows once.
-  const auto same = [&](const ApprovalView& v) { return v.id == a.approval_id; };
-  if ((state.approval && same(*state.approval)) ||
-      std::any_of(state.approval_queue.begin(), state.approval_queue.end(), same))
-    return;
+  // Sent again after a lag: each shows once.
+  if (has_approval(state, a.approval_id)) return;
   ApprovalView view{a.approval_id, a.session_id, a.tool, a.detail, a.preview, std::chrono::steady_clock::now()};
   if (state.approval)
     state.approval_queue.push_back(std::move(view));
@@ -166,6 +172,9 @@
   std::string title, body;
   bool flashes = false;
   if (const auto* a = event.get<ev::ApprovalNeeded>()) {
+    // Sent again after a lag: the first arrival was the one to announce. An approval whose first
+    // copy was lost is not in the view yet and gets its notice now.
+    if (has_approval(state, a->approval_id)) return;
     title = "Vesk needs your OK";
     body = fmt::format("Approve or deny: {}", a->tool);
     flashes = true;
@@ -276,6 +285,8 @@
 void apply_run_event(GuiState& state, const ServerEvent& event) { std::visit(Apply{state}, event.value); }
 
 void route_run_event(GuiState& state, const ServerEvent& event) {
+  // Must come before the event lands: the notice tells a new approval from one sent again by
+  // whether the view holds it, and after the landing it holds both.
   notice(state, event);
   if (const auto* f = event.get<ev::RunFinished>()) state.steps.erase(f->session_id);
   if (event.get<ev::SessionCreated>() || event.get<ev::SessionLoaded>()) state.chats_dirty = true;
